Inspecting a `.rpx0` file tells the caller nothing today: its format row has an opener but no header inspection, so code that needs only the size has to open the raster and load its whole offset table. Inspection should report the width, the height and one byte per pixel without loading that table. The answer must match what opening the same file gives, so a short file, a non-positive size or a table that cannot fit yields 0 by 0. A file that cannot be opened also yields 0 by 0. Opening and its results stay unchanged.

The entry in `kScratchRows` has four slots: the extension, the whole-image loader, the row opener and the header inspection. For ".rpx0" only `OpenScratchRaster` is filled, and the last slot is `nullptr`. In the format table a null inspection means that the format has none, so `GetSourceImageInfo` probably falls back to its answer for an unknown extension, which is 0, 0, 1. That is misleading here, because the width and height are the first eight bytes of an indexed scratch raster.

The only other way to learn the size is to construct a `ScratchRasterReader`. Its constructor reads the 1032-byte head, then allocates `raw` with `tableBytes` bytes, seeks to the table, reads it all and passes it through `Scramble`. The table takes four bytes per row plus four more, so a raster of 100,000 rows costs a 400,004-byte read for two numbers that are already known once the head is in memory.

The simplest inspection would read eight bytes and return them. I decide against it because the reader does not trust the head alone. It gives up when the file is shorter than `kScratchHeaderSize`, when either dimension is zero or negative, and when `tableBytes` exceeds what the file holds after the head. An inspection without those checks would promise a size for a file that then opens as a raster with no rows.

Copying the checks into a second function would give the right answer at first, but the two copies could drift apart. I prefer to move the reading of the head and the sizing of the table into one helper that both the constructor and the inspection call. The helper returns the stored width, height and palette, plus the start of the table if the file has room for one. Both callers then base their decision on the same value.

I represent the table start as a `std::optional<uint64_t>`, which needs the `<optional>` header. A plain zero could serve as the marker, since a table never starts before byte 1032, but the reader of the code would have to know that. With the optional, an empty value means that no raster of the stored size fits, and the constructor returns early in exactly the cases where it returns early now.

The constructor has one property that is easy to lose. It assigns `headerWidth_`, `headerHeight_` and `palette_` before it checks whether the dimensions are positive, so a file with a bad size or a missing table still has its stored palette in the reader. The helper therefore fills in those three values even when the table start is empty, and the constructor copies them before it tests the optional. For a file shorter than the head they stay at zeros, as they do now.

Take a file of 1076 bytes whose head says width 5 and height 2, with 32 bytes of row streams. The table needs 4 x 3 = 12 bytes and 44 bytes follow the head, so it fits and starts at 1064. The constructor computes 1064 today and still gets 1064 from the helper; `raw` is then sized as 1076 - 1064, which is the same 12 bytes. Inspection has no function to call for this file today, and with the new one it returns 5, 2 and 1.

Now let the head of that same file claim height 100. The table would need 404 bytes, which is more than 44, so the constructor returns before it sets `tableStart_`. The helper leaves the table start empty for this file, the constructor still returns early, and the inspection returns 0, 0 and 1 instead of 5 by 100. This is the case where an inspection that read only the dimensions would contradict the reader.

The boundary has to stay where it is. The comparison is `tableBytes > fileSize_ - kScratchHeaderSize`, so a table that exactly fills the space after the head is accepted. With 1076 bytes, height 10 needs 44 bytes and passes, with the table starting at 1032, while height 11 needs 48 and is refused. I keep the strict comparison in the helper. The subtraction cannot wrap around, because the helper returns for a file shorter than the head before it sizes any table.

Opening failures need a deliberate choice. The `CheckedFile` constructor raises `IoError`, whereas the documented answer of `GetSourceImageInfo` for a missing file is 0, 0, 1. I use `CheckedFile::TryOpen`, which returns false instead of raising, and hand back the empty answer in that case. A read that fails after a successful open still raises, which the inspection contract allows, since its caller is expected to catch.

`FillFormat` sets `bytesPerPixel` to a literal 1, and the inspection has to report the same number. I give the value a name, `kScratchBytesPerPixel`, and use it in both places, so that a handle filled after opening and an inspection cannot disagree about the pixel size. The default in `SourceImageInfo` happens to be 1 as well, but I would rather state the value than depend on that default.

The inspection claims no more than opening does. It checks that a table of the right length could fit, not that the last bytes really are one, and it does not look at the row offsets or the streams. That is the right limit for a function meant to read only the head, and checking the entries would bring back the very read that I want to avoid. The answer is about the size, not about whether each row can be decoded.

No interface has to change. The helper, the constant and the inspection function can all live in the unnamed namespaces, and the inspection slot already has the right signature. The comment above `kScratchRows` says that only the opener slot is filled, which would become false, so it needs new wording. The opening comment of the file should also mention that one function reads the head for both purposes, because that is what keeps the two answers equal.

A test should write a small raster, inspect it, and compare the result with `Width()` and `Height()` of a reader on the same file. It should do the same for a file shorter than 1032 bytes, for a head with zero or negative dimensions, and for heights on both sides of the exact fit, where both answers must be 0 by 0 or the stored size together. A missing path should give 0, 0, 1 without raising. The existing expectation that `tall.rpx0` opens with height 0 guards the constructor and must keep passing.

@@ -5,10 +5,14 @@
  * locks. The indexed writer collects each row's start offset and, in Finish, appends them as the
  * scrambled table that the reader loads first. The spool has no table, so it can only be read from
  * its start, one length-prefixed stream after another.
+ *
+ * The head of an indexed file is read by one function, ReadScratchHead, both for the reader and for
+ * the header inspection of the dispatch row, so the two give the same size for the same file.
  */
 #include "raster/scratch_raster.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -27,27 +31,63 @@
 // Offsets are stored as u32, so no row and no table may start beyond this.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 
+// What an opened raster and an inspected one both report: a pixel is one palette index.
+constexpr int32_t kScratchBytesPerPixel = 1;
+
+// The head of an indexed scratch raster, with what the file's size says about its table.
+struct ScratchHead {
+    // As stored in the file, even when it has no room for such a raster.
+    int32_t width = 0;
+    int32_t height = 0;
+    Palette palette{};
+    // Where the offset table begins; empty when the file can give no rows.
+    std::optional<uint64_t> tableStart;
+};
+
+// Where the table of a raster of `height` rows begins in a file of `fileSize` bytes, or nothing
+// when it does not fit. The file must be at least as long as the head.
+std::optional<uint64_t> ScratchTableStart(int32_t height, uint64_t fileSize) {
+    // Height 2 gives a table of 12 bytes: three entries, the last being the table's own offset.
+    const uint64_t tableBytes = 4 * (uint64_t(height) + 1);
+    // A table that fills all the room after the head still fits.
+    if (tableBytes > fileSize - kScratchHeaderSize) return std::nullopt;
+    // The table ends the file.
+    return fileSize - tableBytes;
+}
+
+// Reads the head of a file that has just been opened and so stands at its start. Content never
+// makes this fail: a head that cannot be used only leaves tableStart empty.
+ScratchHead ReadScratchHead(CheckedFile& file, uint64_t fileSize) {
+    ScratchHead head;
+    // A file shorter than the head keeps width and height at 0.
+    if (fileSize < kScratchHeaderSize) return head;
+    uint8_t bytes[kScratchHeaderSize];
+    file.ReadExact(bytes, sizeof bytes);
+    head.width = ReadI32LE(bytes);
+    head.height = ReadI32LE(bytes + 4);
+    head.palette = PaletteFromBytes(bytes + 8);
+    if (head.width > 0 && head.height > 0) {
+        head.tableStart = ScratchTableStart(head.height, fileSize);
+    }
+    return head;
+}
+
 }  // namespace
 
 // ---- reader ---------------------------------------------------------------
 
 ScratchRasterReader::ScratchRasterReader(const std::string& path) : file_(path, CheckedFile::Mode::Read) {
     fileSize_ = file_.Size();
-    uint8_t head[kScratchHeaderSize];
-    // A file shorter than the head keeps width and height at 0, so every row reads as false.
-    if (fileSize_ < kScratchHeaderSize) return;  // no rows
-    file_.ReadExact(head, sizeof head);
-    headerWidth_ = ReadI32LE(head);
-    headerHeight_ = ReadI32LE(head + 4);
-    palette_ = PaletteFromBytes(head + 8);
-    if (headerWidth_ <= 0 || headerHeight_ <= 0) return;
-
-    // Height 2 gives a table of 12 bytes: three entries, the last being the table's own offset.
-    uint64_t tableBytes = 4 * (uint64_t(headerHeight_) + 1);
-    if (tableBytes > fileSize_ - kScratchHeaderSize) return;
+    const ScratchHead head = ReadScratchHead(file_, fileSize_);
+    headerWidth_ = head.width;
+    headerHeight_ = head.height;
+    palette_ = head.palette;
+    // Without room for a table width and height stay at 0, so every row reads as false.
+    if (!head.tableStart) return;  // no rows
+
     // The table ends the file; its start is also the upper bound for every row's end.
-    tableStart_ = fileSize_ - tableBytes;
-    std::vector<uint8_t> raw(tableBytes);
+    tableStart_ = *head.tableStart;
+    std::vector<uint8_t> raw(fileSize_ - tableStart_);
     file_.Seek(tableStart_);
     file_.ReadExact(raw.data(), raw.size());
     Scramble(raw.data(), raw.size());
@@ -61,7 +101,7 @@
 // Rows are always palette indices, one byte per pixel.
 void ScratchRasterReader::FillFormat(int32_t& bytesPerPixel, Palette& palette) {
     palette = palette_;
-    bytesPerPixel = 1;
+    bytesPerPixel = kScratchBytesPerPixel;
 }
 
 void ScratchRasterReader::ReadRow(int row, uint8_t* buffer) {
@@ -225,8 +265,23 @@
 std::unique_ptr<SourceRowReader> OpenScratchRaster(const std::string& path) {
     return std::make_unique<ScratchRasterReader>(path);
 }
-// Only the opener slot of the ".rpx0" row is filled.
-const SourceFormat kScratchRows[] = {{".rpx0", nullptr, OpenScratchRaster, nullptr}};
+
+// The size that opening the file would give, without loading its table. A file that cannot be
+// opened, or that can give no rows, is 0 x 0.
+SourceImageInfo InspectScratchRaster(const std::string& path) {
+    SourceImageInfo info;
+    info.bytesPerPixel = kScratchBytesPerPixel;
+    CheckedFile file;
+    if (!CheckedFile::TryOpen(path, CheckedFile::Mode::Read, file)) return info;
+    const ScratchHead head = ReadScratchHead(file, file.Size());
+    if (!head.tableStart) return info;
+    info.width = head.width;
+    info.height = head.height;
+    return info;
+}
+
+// Scratch rasters are read by rows, so the ".rpx0" row has no whole-image loader.
+const SourceFormat kScratchRows[] = {{".rpx0", nullptr, OpenScratchRaster, InspectScratchRaster}};
 }  // namespace
 
 std::span<const SourceFormat> ScratchFormats() {
